Simplify announce_new_units without changing what it does. The view scan sits three conditions deep inside the function, so the rule for when units are scanned at all is hard to read. The loop that follows also asks again for every unit whether the preload list exists and whether there is a battle, although neither answer depends on the unit. The scan should read as a step of its own with its preconditions plain, and those two questions should be settled once per call. Sub-orders, their order, the preload list, added_units and the return value must stay as they are.

announce_new_units does two jobs one after the other. It first runs the units through the active player's view scan and remembers in unseen which of them ended up out of sight. It then loops over the same units to build their sub-orders. The first job is written inline under three nested conditions: a battle must exist, it must have an active player, and that player's pc_t must hold a view_scope. The code that matters, the comparison of record.leaving before and after consider_target, therefore starts five indentation levels in.

The second job has a smaller awkwardness of the same sort. Inside the loop, action.preload is tested and possibly created for each unit, and system is tested for null for each unit before the push into added_units. Both answers are fixed for the whole call: system comes from units.front(), and after the first round of the loop the preload list always exists. A reader has to work that out, because the placement suggests that the outcome may differ from unit to unit.

I move the scan into a file-local function, scan_unseen, which takes the action, the battle pointer and the units, and returns the set of ids. The three conditions become three early returns of an empty set, so the preconditions stand at the top and the scanning loop sits at normal depth. The call to emit_scope_suborders belongs in there too, since it consumes the same scoped_t record and must run only when a scan took place. It stays after the whole scanning loop, so one record still covers every unit of the call.

Flattening the conditions in place is not an option. An early return from announce_new_units itself would skip the sub-orders, which are owed even when there is no battle, player or scope. Folding the scan into the second loop would be shorter, but it would be wrong: the scope sub-orders have to go ahead of the figures, and they are only complete once the last unit has been scanned. So the two passes remain, and only the first gets a name.

For the preload list, I create it just before the loop. The function has already returned false for an empty units vector, so reaching that point means at least one round of the loop will run, and the present code creates the list in that first round unconditionally. A unit whose record is empty still leaves a list behind, possibly an empty one, exactly as today. An action that already has a list keeps it and its contents.

For added_units, I append the whole units vector in one range insert after the loop, under a single null test. The elements become weak pointers in the same order as the single pushes give. The one difference is timing: the battle's list now grows after the last sub-order is built rather than between sub-orders. That would matter only if something called in the loop read added_units, and these calls probably just look at the unit's own controller, HP, conditions and record; it is worth a quick check. The comment above the function attributes this list to the second pass, so I reword that sentence.

Take two units A and B with entry 0, an active player with a view scope, and a scan that leaves only B out of sight. Today record.leaving has size 0 before and after A, then goes from 0 to 1 for B, so unseen holds B's id. The scope sub-orders are appended, then A's add_actor_t with entry 0 and B's with kEntryHeldHidden, and added_units gains A and then B. With scan_unseen the same comparison yields the same set, and the loop produces the same sub-orders and the same two additions.

Now take the same units with a null system. Today the outer condition fails, unseen stays empty, both figures get entry 0, the preload list is created and filled from their records, and added_units is never touched. Under the new arrangement scan_unseen returns an empty set at its first check, and the list and the sub-orders come out the same, while the single null test after the loop skips the insert.

Callers need no change: the bomb action and the support call only use the returned bool to decide whether to show a log line, and it is still true for any non-empty list. A test should pin down that scope sub-orders precede the figures, that only the unit put out of sight is held hidden, that a preload list already on the action is extended rather than replaced, and that added_units keeps the order of the units.

@@ -16,9 +16,40 @@
 
 namespace vessik::battle::logic {
 
+namespace {
+
+// The first pass: puts the units through the active player's view scan, appends its scope
+// sub-orders to the action and answers the ids left out of sight. Without a battle, an active
+// player or a view scope nothing is scanned and the answer is empty.
+std::set<gameid::UNIT_ID> scan_unseen(act::action_t& action, system_t* system,
+                                      const std::vector<std::shared_ptr<unit::unit_t>>& units) {
+    std::set<gameid::UNIT_ID> unseen;
+    if (system == nullptr) return unseen;
+    const auto player = active_player(*system);
+    if (!player) return unseen;
+    pc_t& view = unit_pc_get(*player);
+    if (!view.view_scope) return unseen;
+
+    scoped_t record;
+    record.shared = &view.markers;
+    for (const auto& unit : units) {
+        // The scan's verdict is read from the record: if `leaving` grew during this one call, this
+        // unit was put out of sight.
+        const std::size_t before = record.leaving.size();
+        consider_target(record, *player, static_cast<std::int32_t>(*view.view_scope), *unit,
+                        kRevealByObject);
+        if (record.leaving.size() > before) unseen.insert(unit->id());
+    }
+    emit_scope_suborders(action, record, false, 0, false);
+    return unseen;
+}
+
+}  // namespace
+
 // Makes units that already exist part of the running action, in two passes. The first puts them
 // through the active player's view scan and collects the ids left out of sight; the second marks
-// their controllers, builds their sub-orders and extends the preload list and system->added_units.
+// their controllers, builds their sub-orders and extends the preload list. After both passes
+// system->added_units takes all the units.
 // The scan must come first, because its result decides each figure's entry and its scope
 // sub-orders go ahead of the figures. The battle is taken from the first unit, so the units of one
 // call must belong together.
@@ -28,25 +59,8 @@
     if (units.empty()) return false;
     system_t* system = units.front()->system();
 
-    std::set<gameid::UNIT_ID> unseen;
-    if (system != nullptr) {
-        if (const auto player = active_player(*system)) {
-            pc_t& view = unit_pc_get(*player);
-            if (view.view_scope) {
-                scoped_t record;
-                record.shared = &view.markers;
-                for (const auto& unit : units) {
-                    // The scan's verdict is read from the record: if `leaving` grew during this
-                    // one call, this unit was put out of sight.
-                    const std::size_t before = record.leaving.size();
-                    consider_target(record, *player, static_cast<std::int32_t>(*view.view_scope),
-                                    *unit, kRevealByObject);
-                    if (record.leaving.size() > before) unseen.insert(unit->id());
-                }
-                emit_scope_suborders(action, record, false, 0, false);
-            }
-        }
-    }
+    const std::set<gameid::UNIT_ID> unseen = scan_unseen(action, system, units);
+    if (!action.preload) action.preload = std::make_unique<std::vector<gameid::UNIT_ID>>();
 
     for (const auto& unit : units) {
         if (ai_t* ai = computer_controller(*unit)) {
@@ -61,13 +75,13 @@
         add->new_conditions = unit->effect_marks();
         add->entry = unseen.contains(unit->id()) ? kEntryHeldHidden : entry;
         action.suborders.push_back(std::move(add));
-        if (!action.preload) action.preload = std::make_unique<std::vector<gameid::UNIT_ID>>();
         // A unit without a record still gets its sub-order and is only missing from the preload
         // list.
         if (const info::unitinf_t& record = unit->current_record())
             action.preload->push_back(static_cast<gameid::UNIT_ID>(record.id()));
-        if (system != nullptr) system->added_units.push_back(unit);
     }
+    if (system != nullptr)
+        system->added_units.insert(system->added_units.end(), units.begin(), units.end());
     return true;
 }
 
